Some presets hold a usable picture that loading them doesn't deliver. If the stored thumbnail size doesn't match the JPEG beside it, the JPEG is rejected, although it states its own size. If a file also carries an old raw preview, a bad thumbnail block spoils that too: the preview is either reported as missing or recorded with the wrong size.

Loading or previewing such a preset should give the picture the file does hold, with that picture's true size, within the present limit of 128 a side. Settings, result codes and the batch re-render's refusal of damaged presets must stay as they are.

TakePresetPicture is where a file's picture reaches the preset thumbnail. It first copies the stored size into globals->thumbnailWidth and globals->thumbnailHeight. Then it decodes the raw preview if there is one, and then the JPEG if there is one. Each decode assigns its result to values->thumbnailFound, so the last one to run decides what the caller hears.

The first weakness is the JPEG's size. DecodeThumbnailBlock gets values->thumbnailWidth and values->thumbnailHeight, and its contract is to return false when the data do not decode into that size. The stored sides have passed through ClampStoredSide, which forces them into 0..kStoredThumbnailMaxSide. A wrong stored size, or one that the clamp changed, therefore costs the picture even when the JPEG itself is sound. Nothing in the function asks the JPEG what size it is.

The second weakness is what happens to a raw preview in a file that also has a thumbnail block. ReadPresetValues reads the raw preview for every version and calls ReadJpegBlock only from kPresetThumbnailVersion on, so one file can supply both. If the JPEG then fails to decode, the raw pixels are already in the thumbnail, yet thumbnailFound is overwritten with false. If the block is damaged, it leaves no picture and no stored size, so the raw preview counts as found but its recorded size is zero by zero.

That recorded size matters, because GetThumbnailRgbRows gives no rows when the width or height is 0. A caller can thus be told that a picture was found and still have nothing to paint. The state files and the HTML pages read in kPresetPreview mode and take the found flag, so they probably gain the most from a consistent answer.

Take a block that stores 160 x 160 around a JPEG whose frame is 128 wide and 96 high. The clamp makes the stored size 128 x 128, the decode fails, and the present code returns false with 128 x 128 recorded. Under the new code that first attempt still fails. The frame header then gives 128 x 96, the second attempt uses it, and on success the function returns true with 128 x 96 recorded.

For the second case, take a version 200 file with a 64 x 64 raw preview and a thumbnail block that is cut short. Today the preview decodes and the result is true, but the recorded size is 0 x 0. With the new order there is no JPEG to try, TakeRawPicture decodes the preview, and the recorded size becomes 64 x 64. If the block instead holds 128 x 128 and bytes that are no JPEG, today's answer is false with 128 x 128 recorded, and the new answer is true with 64 x 64.

I try the JPEG first and turn to the raw preview only when the JPEG gives nothing. The JPEG already wins today when both decode, because it is decoded second. A failed DecodeThumbnailBlock leaves the thumbnail unchanged, so trying it first does no harm to what follows. This order also stops a raw preview from being written into the thumbnail while the function reports that no picture was found.

The stored size stays the first attempt, and the frame header is consulted only after that attempt fails. I could read the header first and ignore the stored size, but then files that load correctly today would depend on my marker walk. As a fallback, the walk can only turn a missing picture into a found one. When the frame size equals the stored size, I skip the second attempt, because it would repeat the same call.

Finding the frame size needs a short walk over the JPEG's segments. It checks the start-of-image marker, then steps from marker to marker by each segment's length until it meets a frame header. Markers C0 to CF are frame headers except C4, C8 and CC. The walk gives up at the start of the scan or the end of the image, since a frame header has to come before the scan.

The bytes come from a file, so every step needs a bound. The loop runs only while four bytes remain, which is enough for a marker and its length. A length below 2, or one that runs past the data, ends the search. The height and width are read only when the segment is at least 7 bytes long, which covers the length word, the precision byte and both sides. Every turn of the loop moves forward, so it always ends.

I keep the existing limit on the size. A frame side below 1 or above kStoredThumbnailMaxSide is refused, so a JPEG of 256 x 256 still gives no picture of its own, and a raw preview is used if the file has one. Allowing larger frames would mean scaling them down, and I do not want to rely on what the decoder does beyond the sizes it is given today.

I do not correct the size inside ReadJpegBlock or ReadPresetValues. PresetValues documents thumbnailWidth as the stored size of the last picture block, and a reader of those values should keep seeing what the file states. The recovered size belongs in the globals, next to the pixels it describes. When neither picture can be taken, the globals keep the stored size, as they do now.

The batch re-render must not gain anything from this. LoadWholePresetFile exists so that a preset with a damaged picture block is never saved over, and ReadPresetPathInto refuses such a file before TakePresetPicture runs. That order stays, and I put a comment on the check because a recovered preview could otherwise look like a reason to relax it. The comment above ReadJpegBlock also needs a new wording, because a damaged block no longer means that the preset has no picture.

Tests should cover a sound JPEG with a wrong stored size, and expect the found flag and the frame's own size in the globals. They should also pair a 64 x 64 raw preview with a cut block and with undecodable bytes, and expect 64 x 64 in both cases. A frame side above 128, a segment length that overruns the data and a JPEG that ends before its frame header should each still give no picture when there is no raw preview. One more case should confirm that the whole-preset load still answers kFileReadError for the cut block.

@@ -14,6 +14,14 @@
     Slot::glue,  Slot::overlap, Slot::stripes,    Slot::warping, Slot::softness, Slot::doublure,
     Slot::color, Slot::zoom,    Slot::complexity, Slot::hue,     Slot::merge,
 };
+
+// The JPEG markers the search for a thumbnail's frame size meets.
+constexpr uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+// A frame header up to its width: length word, precision byte, height, width.
+constexpr int32_t kJpegFrameHeaderBytes = 7;
 
 void WritePresetLayout(const ParameterBlock* block, uint8_t* bytes) {
   uint8_t* at = bytes;
@@ -99,6 +107,41 @@
 }
 
 static int32_t ClampStoredSide(int32_t side) { return std::clamp(side, 0, kStoredThumbnailMaxSide); }
+
+static int32_t GetUint16BE(const uint8_t* bytes) { return int32_t(bytes[0]) << 8 | int32_t(bytes[1]); }
+
+// C0 to CF begin a frame header, but for the tables C4 and CC and the
+// reserved C8.
+static bool IsJpegFrameMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size a JPEG states in its own frame header; false when its segments do
+// not lead to one within the count bytes.
+static bool FindJpegFrameSize(const uint8_t* data, int32_t count, int32_t* width, int32_t* height) {
+  if (count < 2 || data[0] != kJpegMarkerPrefix || data[1] != kJpegStartOfImage) return false;
+  int32_t at = 2;
+  // Four bytes hold a marker and the length of its segment.
+  while (count - at >= 4) {
+    if (data[at] != kJpegMarkerPrefix) return false;
+    const uint8_t marker = data[at + 1];
+    if (marker == kJpegMarkerPrefix) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return false;
+    const int32_t length = GetUint16BE(data + at + 2);
+    if (length < 2 || length > count - at - 2) return false;
+    if (IsJpegFrameMarker(marker)) {
+      if (length < kJpegFrameHeaderBytes) return false;
+      *height = GetUint16BE(data + at + 5);
+      *width = GetUint16BE(data + at + 7);
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
 
 // Old writers' RGB preview, taken by the size its pixels occupy. The seed
 // follows it, so a block that does not fit cuts the settings.
@@ -120,9 +163,10 @@
   values->rawPreviewSide = side;
 }
 
-// The JPEG thumbnail block ends the file, so damage in it costs the picture
+// The JPEG thumbnail block ends the file, so damage in it costs its picture
 // alone: a block cut short, or whose count does not fit the file, leaves no
-// picture and no stored size. Only kind 1 within the reader's buffer is
+// JPEG and no stored size, and a raw preview read before it then serves as
+// the preset's picture. Only kind 1 within the reader's buffer is
 // decoded; any other block is skipped by its count. The block is whole
 // when it is of kind 0, of kind 1 within the buffer or of a larger kind, and
 // the file holds its bytes.
@@ -166,6 +210,8 @@
   ReadRawPreviewBlock(&reader, &read);
   read.randomSeed = TakeInt32(&reader);
   if (reader.result != 0) return reader.result;
+  // A raw preview stays held beside the JPEG: TakePresetPicture falls back on
+  // it, by rawPreviewSide, when the block gives no picture.
   if (read.version >= kPresetThumbnailVersion) ReadJpegBlock(&reader, &read);
   *values = read;
   return 0;
@@ -190,16 +236,44 @@
   return result == 0 ? kPresetFileDone : result;
 }
 
-// The picture of a file read whole into the preset thumbnail, and its stored size.
+static bool IsThumbnailSide(int32_t side) { return side >= 1 && side <= kStoredThumbnailMaxSide; }
+
+// The thumbnail block's JPEG into the preset thumbnail. The stored size,
+// which the globals hold already, goes first; a JPEG that does not decode
+// into it is tried in the size its own frame header states, and that size
+// is recorded when it decodes.
+static bool TakeJpegPicture(PluginGlobals* globals, const PresetValues* values) {
+  if (values->thumbnailJpeg.empty()) return false;
+  const uint8_t* data = values->thumbnailJpeg.data();
+  const int32_t count = int32_t(values->thumbnailJpeg.size());
+  if (DecodeThumbnailBlock(globals, data, count, values->thumbnailWidth, values->thumbnailHeight)) return true;
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!FindJpegFrameSize(data, count, &width, &height)) return false;
+  if (!IsThumbnailSide(width) || !IsThumbnailSide(height)) return false;
+  if (width == values->thumbnailWidth && height == values->thumbnailHeight) return false;  // tried above
+  if (!DecodeThumbnailBlock(globals, data, count, width, height)) return false;
+  globals->thumbnailWidth = width;
+  globals->thumbnailHeight = height;
+  return true;
+}
+
+// The raw preview into the preset thumbnail, with its own side as the size:
+// a thumbnail block after it has replaced the stored one.
+static bool TakeRawPicture(PluginGlobals* globals, const PresetValues* values) {
+  if (values->rawPreview.empty()) return false;
+  if (!DecodeRawPreview(globals, values->rawPreview.data(), values->rawPreviewSide)) return false;
+  globals->thumbnailWidth = globals->thumbnailHeight = values->rawPreviewSide;
+  return true;
+}
+
+// The picture of a file read whole into the preset thumbnail, and its size:
+// the JPEG, or the raw preview when the JPEG gives none. Without either the
+// globals keep the stored size.
 static bool TakePresetPicture(PluginGlobals* globals, PresetValues* values) {
   globals->thumbnailWidth = values->thumbnailWidth;
   globals->thumbnailHeight = values->thumbnailHeight;
-  if (!values->rawPreview.empty())
-    values->thumbnailFound = DecodeRawPreview(globals, values->rawPreview.data(), values->rawPreviewSide);
-  if (!values->thumbnailJpeg.empty())
-    values->thumbnailFound =
-        DecodeThumbnailBlock(globals, values->thumbnailJpeg.data(), int32_t(values->thumbnailJpeg.size()),
-                             values->thumbnailWidth, values->thumbnailHeight);
+  values->thumbnailFound = TakeJpegPicture(globals, values) || TakeRawPicture(globals, values);
   return values->thumbnailFound;
 }
 
@@ -220,6 +294,8 @@
   PresetValues values;
   int16_t result = ReadPresetPath(path->path, &values);
   if (result != kPresetFileDone) return result;
+  // Before any picture is taken: a raw preview that stands in for a damaged
+  // thumbnail block does not make the preset whole.
   if (wholeOnly && !IsWholePreset(&values)) return kFileReadError;
   if (readMode == kPresetApply) ApplyPresetValues(GetParameterBlock(globals), &values);
   const bool found = TakePresetPicture(globals, &values);
